The page message tests leave gaps in what they promise about lone surrogate escapes. The stream they read from already holds the entire text, so no escape is ever cut where the input has to be refilled. The sheet test counts the style rows but does not check what a style's text became. Nothing covers a file's bytes sent beside such an escape, code points at the edges of the surrogate range, or an unreadable message that has a lone surrogate before its fault. Cover these cases, keeping the existing checks, so that regressions there are caught.

Every test that loops over `parsed_both_ways` relies on it to show that a whole message and a stream line give the same result. For the stream, it builds an `std::istringstream` over the text and a second line, and passes its `rdbuf()` to `parse_page_message_line`. That buffer holds both lines from the start, so the reader never has to wait for a refill in the middle of an escape. The header says the line is read as it is parsed and is never held whole, and that is the property this setup barely exercises.

The escape is where a refill matters most. To decide whether `\ud83d` is lone, the parser has to look at what follows it, which may be `\ude00`, another escape or the end of the line. If the input runs dry between the two halves of a pair, a reader that looks only at the characters already buffered would take the first half for a lone surrogate. With the present helper such a mistake would pass, because both halves are always buffered.

I therefore want a stream buffer that exposes one more character each time it is asked. Only `underflow` needs overriding, since the default bulk and single-character reads of `std::streambuf` go through it. I keep the start of the get area at the start of the text, so putting a character back works as it does with a string buffer. That way the class makes no demand on the parser beyond the ordinary `std::streambuf` contract.

One byte per refill is a better choice than a configurable piece size. It puts a boundary at every position of every message, including inside `\ud83d`, between the halves of a pair and just before the line feed. A larger piece would hit only some positions, and I would have to choose sizes with care. The messages here are short, so the cost is negligible.

I put this into the shared helper instead of a separate test. The helper then returns three parses, and the loops over its result apply their existing checks to the third without being changed. The check that the next line is read as its own message moves into the loop over the two streams. A reader that swallows the line feed while looking ahead would then fail for either stream. The two ways are still the whole text and the stream, so the helper's name stays accurate.

Take the case `\ud83d\ude00`, whose expected text is `smile`. Today it is parsed from the whole text and from a buffer that holds all of it. With the new buffer, the parser meets a refill after each character of the pair and must still give the four bytes of U+1F600. For `\ud83d` alone, the same path must give `kReplacement`, with the closing quote arriving in a later refill.

The table also lacks the edges of the surrogate range. `\udbff\udfff` is the highest valid pair and must be read as U+10FFFF, while `\ud7ff` and `\ue000` sit directly outside the range and must keep their own UTF-8 bytes. An off-by-one comparison in the range check would break one of these without affecting the present cases. I also add `\ud83d\\ude00`, where the second half only looks like an escape because its backslash is itself escaped. The expected text is U+FFFD followed by a literal backslash and `ude00`.

The sheet test is named for cells and styles, yet for the styles it asserts only that there is one set with two rows. A style whose colour is read wrongly would pass. `CellStyleRows::to_json` gives the rows back as nested arrays with empty styles as null, so comparing it with `[[{"color":"\ufffd"}],[null]]` pins both the replaced text and the null cell. I keep the row count as well. I also check with `pre_read_index` that the `rows` and `cellStyles` values each stand for index 0, since that is how the parsed message refers to its compact rows.

The header documents one more compact form, the `data` array of a `save_pdf_file` call, and it is worth testing beside a lone surrogate. With a path of `\ud83d.pdf` and the data `[0,37,255]`, the path must read as U+FFFD followed by `.pdf`, and the bytes must be 0, 37 and 255 with no fault. The command comes before `args` in my message, because the array is read into bytes only in that order. With the data `[37,"\udc00"]`, the text is the first element that is not a byte, so the fault must be `kReplacement` and the 37 must be dropped.

The cases for text that is no JSON contain no surrogate at all. I add one with a lone surrogate before a broken array, where id 9 must survive, and one whose text ends right after `\ud83d`, where id 10 must survive. The second also makes the parser look for a partner and find the end of the line instead. In the stream that means stopping at the line feed, and the check on the following `{"id":99}` line shows whether it did.

These expectations come from what the headers state, so the parser itself should need no change. The file needs its own includes for `std::streambuf`, `std::size_t`, `std::uint8_t` and `std::vector`, the last of which it already uses without including it. The opening comment also has to mention styles, file bytes and the stream that arrives byte by byte, so that it describes what the tests cover.

@@ -1,11 +1,16 @@
 // Page messages with lone UTF-16 surrogate escapes, as JSON.stringify writes
-// them: read with each lone one as U+FFFD, in a text, a key and a sheet's
-// cells, from a whole message and from a line of a stream alike; and a
-// message that is no JSON still gives the id it began with.
+// them: read with each lone one as U+FFFD, in a text, a key, a sheet's cells
+// and styles and beside a file's bytes, from a whole message and from a line
+// of a stream alike, even one that arrives byte by byte; and a message that
+// is no JSON still gives the id it began with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "core/page_message.h"
 
@@ -16,14 +21,39 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// The message parsed both ways: from its whole text, and from a stream line by line.
+// A stream that hands over its text one byte at a time, so that every escape
+// is cut by a refill at each of its characters.
+class ByteByByteBuffer : public std::streambuf {
+ public:
+  explicit ByteByByteBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (egptr() == text_.data() + text_.size()) return traits_type::eof();
+    setg(eback(), gptr(), egptr() + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+};
+
+// The message parsed both ways: from its whole text, and from a stream line by
+// line (one that holds all its text at once, and one that gets it byte by byte).
 std::vector<PageMessage> parsed_both_ways(const std::string& text) {
   std::vector<PageMessage> parsed;
   parsed.push_back(parse_page_message(text));
-  std::istringstream stream(text + "\n{\"id\":99}\n");
-  parsed.push_back(parse_page_message_line(*stream.rdbuf()));
-  // The next line is read as its own message.
-  EXPECT_EQ(parse_page_message_line(*stream.rdbuf()).value, json({{"id", 99}})) << text;
+  const std::string lines = text + "\n{\"id\":99}\n";
+  std::stringbuf held(lines);
+  ByteByByteBuffer trickled(lines);
+  std::streambuf* const streams[] = {&held, &trickled};
+  for (std::streambuf* stream : streams) {
+    parsed.push_back(parse_page_message_line(*stream));
+    // The next line is read as its own message.
+    EXPECT_EQ(parse_page_message_line(*stream).value, json({{"id", 99}})) << text;
+  }
   return parsed;
 }
 
@@ -43,7 +73,11 @@
       // An escaped backslash before "u" is no escape of a surrogate.
       {R"(\\ud83d)", R"(\ud83d)"},
       {R"(\\\ud83d)", "\\" + kReplacement},
+      {R"(\ud83d\\ude00)", kReplacement + R"(\ude00)"},
       {R"(\u00e9)", "\xC3\xA9"},
+      // The highest pair, and the code points on either side of the surrogates.
+      {R"(\udbff\udfff)", "\xF4\x8F\xBF\xBF"},
+      {R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80"},
       {R"(\ud83d)" R"(\")", kReplacement + "\""},
   };
   for (const Case& c : cases) {
@@ -69,6 +103,29 @@
     EXPECT_EQ(parsed.cells.texts[0].rows, (TextRows{{"h"}, {"x" + kReplacement}}));
     ASSERT_EQ(parsed.cells.styles.size(), 1u);
     EXPECT_EQ(parsed.cells.styles[0].rows.size(), 2u);
+    const json styles = json::parse(R"([[{"color":"\ufffd"}],[null]])");
+    EXPECT_EQ(parsed.cells.styles[0].rows.to_json(), styles);
+    EXPECT_EQ(pre_read_index(parsed.value["args"]["sheets"][0]["rows"]), 0u);
+    EXPECT_EQ(pre_read_index(parsed.value["args"]["sheets"][0]["cellStyles"]), 0u);
+  }
+}
+
+TEST(PageMessage, AFilesBytesBesideALoneSurrogateAreRead) {
+  const std::string call = R"({"id":4,"cmd":"save_pdf_file","args":{"path":"\ud83d.pdf","data":)";
+  for (const PageMessage& parsed : parsed_both_ways(call + "[0,37,255]}}")) {
+    ASSERT_FALSE(parsed.value.is_discarded());
+    EXPECT_EQ(parsed.value["args"]["path"], kReplacement + ".pdf");
+    EXPECT_EQ(pre_read_index(parsed.value["args"]["data"]), 0u);
+    ASSERT_EQ(parsed.cells.bytes.size(), 1u);
+    EXPECT_EQ(parsed.cells.bytes[0].bytes, (std::vector<std::uint8_t>{0, 37, 255}));
+    EXPECT_FALSE(parsed.cells.bytes[0].fault.has_value());
+  }
+  // A text among the bytes is their fault, and the bytes are dropped.
+  for (const PageMessage& parsed : parsed_both_ways(call + R"([37,"\udc00"]}})")) {
+    ASSERT_EQ(parsed.cells.bytes.size(), 1u);
+    EXPECT_TRUE(parsed.cells.bytes[0].bytes.empty());
+    ASSERT_TRUE(parsed.cells.bytes[0].fault.has_value());
+    EXPECT_EQ(*parsed.cells.bytes[0].fault, kReplacement);
   }
 }
 
@@ -81,6 +138,8 @@
       {R"({"id":12.5,"cmd":)", 12.5},
       {"{\"id\":7,\"cmd\":\"c\",\"args\":{\"path\":\"\xff\"}}", 7},
       {R"({"cmd":"c","id":8,"args":[1,}})", 8},
+      {R"({"id":9,"cmd":"\ud83d","args":[1,}})", 9},
+      {R"({"id":10,"cmd":"\ud83d)", 10},
       {R"({"cmd":"c","args":[1,}, "id":8})", nullptr},
       {R"({"id":"text","cmd":)", nullptr},
       {R"([{"id":1},)", nullptr},
